The container test saves the class powers' tuning records as XML but only searches that text for two elements, so wrong or missing values would go unnoticed. It should also load the XML and confirm that the record count and sample values of the three record classes survive.

The test builds an XML document from the container and then makes two `find` checks on it: one for the `<game_parameters_map>` element and one for `<version_number>1</version_number>`. Neither check looks at a record. If the XML held a zero for the dream eater's increase per level, or named a class that cannot be built again, both checks would still pass. The comment above the test admits this, because it says the XML is checked for its structure only and leaves the values to the binary round trip.

I want to load the same string with `XmlReader` and look the records up by type. Searching the text for more fragments is the other option, but it would tie the test to element order and formatting, and it would not exercise reading at all. `XmlWriter` puts everything under the root element it is given, and `XmlReader` requires the first scope to name that element, so I load through `deserializeObject` with the key `container`. The text transform applies only to strings, and these records hold only floats and one bool, so a null transform should be enough.

The precision needs care. `XmlWriter` prints floats with `%f`, which gives six decimals, so an exact comparison would be wrong for some values. The dream eater's increase is 1.5 / 7 plus 0.00001, about 0.2142957, and it is written as 0.214296. The difference is about 0.0000003, which a tolerance of 1e-6 accepts. Without the epsilon the value would be written as 0.214286, about 0.00001 away, and the new check would fail where the present lines would pass.

The test should pin down the count of 11 and one record of each of the three classes, because a lookup by type also proves that the class came back. For the chain record I also check the once-per-match flag, since a bool is written as text in its own way. The comment above the test has to change too, as its statement about structure stops being true.

@@ -100,8 +100,8 @@
 }
 
 // Gathers the built-in records, saves them once as XML and once as keyed binary, and builds a new
-// container from the binary form. The XML is checked for its structure only; the values are
-// compared after the binary round trip.
+// container from each form. The XML values are compared within the six decimals that form keeps,
+// the binary ones as floats.
 TEST_F(GameParametersTest, TheContainerReadsBackItsElevenRecords)
 {
     onPointer<GameParametersContainer> container(new GameParametersContainer());
@@ -127,6 +127,22 @@
     std::string const xml = writer->buildAndGetDocument();
     EXPECT_NE(xml.find("<game_parameters_map>"), std::string::npos);
     EXPECT_NE(xml.find("<version_number>1</version_number>"), std::string::npos);
+    // Floats are written with six decimals, which still tells an increase with the epsilon from
+    // one without it.
+    onPointer<XmlReader> xmlReader(new XmlReader(
+        std::span<uint8_t const>(reinterpret_cast<uint8_t const*>(xml.data()), xml.size()), nullptr));
+    onPointer<GameParametersContainer> fromXml = xmlReader->deserializeObject<GameParametersContainer>("container");
+    EXPECT_EQ(fromXml->getNumParameters(), 11u);
+    auto xmlSorcerer = fromXml->getParameters<LevelBoundFloatParam>(GameParameterKeys::sSorcererDurationParams);
+    ASSERT_TRUE(xmlSorcerer);
+    EXPECT_NEAR(xmlSorcerer->getValueForLevel(4), 4.0f, 1e-5f);
+    auto xmlDream = fromXml->getParameters<ChainLengthAdjustmentParams>(GameParameterKeys::sDreamEaterChainParams);
+    ASSERT_TRUE(xmlDream);
+    EXPECT_NEAR(xmlDream->mAdditionalAmountPerLevel, 1.5f / 7.0f + onMath::EPSILON, 1e-6f);
+    EXPECT_TRUE(xmlDream->mOnlyApplyOncePerMatch);
+    auto xmlClock = fromXml->getParameters<TimeStopperParams>(GameParameterKeys::sTimeStopperParams);
+    ASSERT_TRUE(xmlClock);
+    EXPECT_NEAR(xmlClock->mGameTimeScale, 0.2f, 1e-6f);
     // The keyed-binary form keeps every bit of the floats.
     onPointer<BinaryMemorySink> sink(new BinaryMemorySink());
     {
